What a file's turn records and shows is settled separately by the sequential run, by the threaded run and by the open-error report. The failed count, the choice between md5sum-style and hsum lines, and the outcome with its error code are repeated by hand, so the runs can drift apart. Have both runs follow one set of rules, with the console texts unchanged. A failed file's result should also carry no digest or size from earlier use, and workers should not prepare "Reading file: " lines in a quiet run whose output is no terminal.

A file's turn ends in one of three ways: it does not open, a read of it fails, or it is hashed. Each ending has to fill in the `TFileResult`, and each failure also has to count in `FailedFiles` and produce the right lines. At present the knowledge of how to do that is divided between `HashHere`, `AwaitWorkers`, `HashOpenedFile`, `ReportReadError` and `ReportOpenError`, and nothing but care keeps them in agreement.

The two failure reports have the same skeleton. Both add one to `state.FailedFiles`, build the reason with `FailureReason`, give the md5sum-style line and return when `PlainOutput` is set, and otherwise write a padded line about the file followed by a reason on the standard error stream. Apart from the outcome given to `FailureReason` and the `NotFoundIsMissing` check that begins `ReportOpenError`, they differ in three details only: the prefix, whether the line is written with `WriteLine` or `ReplaceLine`, and how the reason line names the file. Those details are hard to notice while the rest is written out twice.

The results are filled in by hand as well. `HashHere` and `AwaitWorkers` each call `ReportOpenError` and then set `hoOpenFailed` themselves. `AwaitWorkers` and `HashOpenedFile` each pair `ReportReadError` with `hoReadFailed`, one after the report and the other before it. None of these failure branches touches `DigestHex` or `Size`. They rely on `HashAndShowNext`, which clears both fields before the turn starts.

That reliance does not hold for `HashOpenedFile`, which also takes a result straight from its caller. Suppose a caller reuses a result that holds a digest and a `Size` of 12, and the next stream's read fails with code 5. Today the result comes back with `hoReadFailed` and `ErrorCode` 5, but with the old digest and the size 12 still in it. With the new code the same call gives `hoReadFailed`, code 5, an empty `DigestHex` and a `Size` of 0.

I therefore introduce a small class local to this file, `TFileTurn`, which binds the run state, the report context and the result of one turn. It has one operation for each ending: `FailOpen`, `FailRead` and `Hashed`. Each of them sets all four outcome fields, so no result depends on what it held before, and the clearing at the start of `HashAndShowNext` is no longer needed. `Result.Index` is still set there, because it belongs to the list and not to the turn's outcome.

The shared skeleton of the two reports becomes `ReportFailure`, a free function that takes the outcome and the error code. It cannot be a member of `TFileTurn` alone, because `ReportOpenError` is also called from the driver for a target that has no `TFileResult` at all. `ReportOpenError` keeps its signature and its first check: with `NotFoundIsMissing`, a file that is not there still returns before anything is counted or written. `FailOpen` goes through it, so a missing file in a turn is still marked `hoOpenFailed` with its code, as both runs do now.

I consider going further and merging `HashHere` with `AwaitWorkers`, since they describe the same turn. I decide against it. One pulls a stream through the hasher on this thread, while the other waits on a slot that a worker fills, and their timing and progress code has little in common. Only the beginning and the endings are really shared, so only those move.

The reason lines need care, because the three forms are not interchangeable. An open failure names the file through `FitPath` with `WholeWidth`, a read failure uses the path as it stands, and a failed read of the standard input gives a sentence with the reason in brackets. I put this choice in `ReasonLine` and keep all three forms exactly. It is tempting to use `FitPath` for both kinds of failure, but that could change a text, and the texts are to stay.

As an example, take a read failure with code 5 on `/data/a.bin`, which the context shows as `data/a.bin`. With `PlainOutput`, both the present and the new code write a single line, `hsum: data/a.bin: ` and the system's reason, to the standard error stream. Without it, both replace the current line with `Error reading file: ` and the fitted path, and then write `hsum: /data/a.bin: ` and the reason. In either case `FailedFiles` rises by one before anything is written.

The rule for the reading line is also split. `ReportReading` and `ShowReading` both test `PlainOutput`, and `ShowReading` then drops the line when `Quiet` is set and the console is no terminal. `StartPool`, however, looks at `PlainOutput` alone when it decides whether to give the pool a line maker. In a quiet run with redirected output, the workers are therefore given a maker for text that the reporting thread always throws away.

`ShowsReadingLine` now states that rule once, and `StartPool`, both forms of `ShowReading` and thus both runs use it. For `Quiet` set and a redirected output it is false, so `readingLine` stays null and no line is prepared. For `Quiet` on a terminal it is true, and the line is still shown with `WriteAndReturn`. This assumes that `Quiet` does not change between the start of the pool and a file's turn. That is probably so, and `StartPool` already depends on `PlainOutput` and the screen width in the same way.

Two smaller points concern the error code. `HashHere` currently lets `OpenInput` write straight into `Result.ErrorCode`, which is safe only because the field was cleared beforehand. It now uses a local variable that starts at 0, so a failure for which no code is stored still reports 0. `HashOpenedFile` likewise reads the stream's code into a local variable before it releases the stream, since the code is needed afterwards. On success `Hashed` stores 0, which should equal what the stream reports then, because `DigestFileHex` gives no digest when any read failed.

The order inside `HashOpenedFile` matters and stays. `CurrentStream` is set to null and the stream is destroyed before a failure is reported, so a report that raises, for instance on a closed pipe, finds no stream left to show. The outcome is now set before the report in all the failure paths. This makes no difference to a turn that returns normally, and a turn that ends through an exception hands back no result.

A test should pin down the reused result: hash one stream successfully, pass the same `TFileResult` with a stream that ends early, and expect `hoReadFailed`, code 0, an empty digest and size 0. A second one should run the same list with one worker and with several, including a file that does not open, and compare the outcomes, `FailedFiles` and the console text. It is worth repeating that comparison with `PlainOutput` and with `Quiet`, on a terminal and redirected, since those are the settings on which the shared rules branch.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "console/errors.h"
 #include "console/format.h"
@@ -20,47 +21,101 @@
 namespace hsum {
 namespace {
 
-// A file's failure as md5sum reports it, under the name it is shown by.
-void ReportPlainError(RunState& state, const TReportContext& context, const std::wstring& reason) {
-  state.Console.WriteErrorLine(FileErrorLine(context.ShownName, reason));
-}
-
-// Shows line, the file's ReadingLine.
-void ShowReading(RunState& state, const std::wstring& line) {
-  if (state.PlainOutput) return;
-  if (!state.Quiet) {
+// True when the run's "Reading file: " lines show: never with PlainOutput,
+// and with Quiet on a terminal alone.
+bool ShowsReadingLine(const RunState& state) {
+  return !state.PlainOutput && (!state.Quiet || state.Console.IsTerminal());
+}
+
+// What the standard error stream says of a failure besides the hsum line. A
+// failed read of the standard input has no file that could be looked at, so
+// its line says in words what failed.
+std::wstring ReasonLine(const std::wstring& path, THashOutcome outcome,
+                        const std::wstring& reason) {
+  if (outcome == hoOpenFailed) return FileErrorLine(FitPath(path, WholeWidth), reason);
+  if (IsStdinPath(path)) return L"Read error on the standard input (" + reason + L")";
+  return FileErrorLine(path, reason);
+}
+
+// Counts the file at path as failed and shows its failure, outcome being
+// hoOpenFailed or hoReadFailed: with PlainOutput as md5sum reports it, under
+// the name it is shown by, else as the hsum line and the reason.
+void ReportFailure(RunState& state, const TReportContext& context, const std::wstring& path,
+                   THashOutcome outcome, std::uint32_t errorCode) {
+  ++state.FailedFiles;
+  const std::wstring reason = FailureReason(outcome, errorCode);
+  if (state.PlainOutput) {
+    state.Console.WriteErrorLine(FileErrorLine(context.ShownName, reason));
+    return;
+  }
+  const bool opened = outcome == hoReadFailed;
+  const int width = state.Console.ScreenWidth();
+  const std::wstring line =
+      PadLine(FileLineText(opened ? L"Error reading file: " : L"Error opening file: ", path,
+                           ErrorPathWidth(width), context.ListLine),
+              width);
+  if (opened) {
+    // Covers the reading or progress line of the file.
+    state.Console.ReplaceLine(line);
+  } else {
     state.Console.WriteLine(line);
-  } else if (state.Console.IsTerminal()) {
-    // Shown while the file is read; the next line covers it.
-    state.Console.WriteAndReturn(line);
-  }
-}
-
-void ReportReading(RunState& state, const std::wstring& path) {
-  if (!state.PlainOutput) ShowReading(state, ReadingLine(path, state.Console.ScreenWidth()));
-}
-
-// The reason is the system's for a read that failed (file.ErrorCode), and
-// stands for a file that ended before its size otherwise. The hsum line of
-// the standard input names no file that could be looked at, so its reason
-// follows on the standard error stream.
-void ReportReadError(RunState& state, const TReportContext& context, const TFileResult& file) {
-  ++state.FailedFiles;
-  const std::wstring reason = FailureReason(hoReadFailed, file.ErrorCode);
-  if (state.PlainOutput) {
-    ReportPlainError(state, context, reason);
-    return;
-  }
-  const int width = state.Console.ScreenWidth();
-  state.Console.ReplaceLine(PadLine(
-      FileLineText(L"Error reading file: ", file.Path, ErrorPathWidth(width), context.ListLine),
-      width));
-  if (IsStdinPath(file.Path)) {
-    state.Console.WriteErrorLine(L"Read error on the standard input (" + reason + L")");
-  } else {
-    state.Console.WriteErrorLine(FileErrorLine(file.Path, reason));
-  }
-}
+  }
+  // The reason goes to the standard error stream, not found included, so
+  // that it shows on the screen while the output goes to a log.
+  state.Console.WriteErrorLine(ReasonLine(path, outcome, reason));
+}
+
+// One file's turn, the same for a file hashed here and one that the workers
+// hash: its reading line, and its end, which fills in the whole outcome of
+// result (all but its index and path) and shows a failure.
+class TFileTurn {
+ public:
+  TFileTurn(RunState& state, const TReportContext& context, TFileResult& result)
+      : State(state), Context(context), Result(result) {}
+
+  // Shows the file's ReadingLine, made here or given as line.
+  void ShowReading() {
+    if (!ShowsReadingLine(State)) return;
+    ShowReading(ReadingLine(Result.Path, State.Console.ScreenWidth()));
+  }
+  void ShowReading(const std::wstring& line) {
+    if (!ShowsReadingLine(State)) return;
+    if (State.Quiet) {
+      // Shown while the file is read; the next line covers it.
+      State.Console.WriteAndReturn(line);
+    } else {
+      State.Console.WriteLine(line);
+    }
+  }
+
+  // The file did not open.
+  void FailOpen(std::uint32_t errorCode) {
+    SetOutcome(hoOpenFailed, errorCode, L"", 0);
+    ReportOpenError(State, Context, Result.Path, errorCode);
+  }
+  // A read failed, or (errorCode 0) the file ended before its size.
+  void FailRead(std::uint32_t errorCode) {
+    SetOutcome(hoReadFailed, errorCode, L"", 0);
+    ReportFailure(State, Context, Result.Path, hoReadFailed, errorCode);
+  }
+  // The file was hashed whole, State.CurrentFileSize bytes of it.
+  void Hashed(std::wstring digestHex) {
+    SetOutcome(hoHashed, 0, std::move(digestHex), State.CurrentFileSize);
+  }
+
+ private:
+  void SetOutcome(THashOutcome outcome, std::uint32_t errorCode, std::wstring digestHex,
+                  std::int64_t size) {
+    Result.Outcome = outcome;
+    Result.ErrorCode = errorCode;
+    Result.DigestHex = std::move(digestHex);
+    Result.Size = size;
+  }
+
+  RunState& State;
+  const TReportContext& Context;
+  TFileResult& Result;
+};
 
 // How long the reporter sleeps at most while it waits for a file: the
 // progress interval, or until the next progress line is due. The workers
@@ -109,7 +164,7 @@
 void TFileRun::StartPool(int workers, std::vector<std::size_t> first) {
   if (workers < 2) return;
   TLineMaker readingLine = nullptr;
-  if (!State.PlainOutput) {
+  if (ShowsReadingLine(State)) {
     readingLine = [width = State.Console.ScreenWidth()](const std::wstring& path) {
       return ReadingLine(path, width);
     };
@@ -136,10 +191,8 @@
 }
 
 const TFileResult& TFileRun::HashAndShowNext(const TReportContext& context) {
+  // The turn's end fills in the rest (TFileTurn).
   Result.Index = Next++;
-  Result.DigestHex.clear();
-  Result.Size = 0;
-  Result.ErrorCode = 0;
   // The progress line reads the context for this turn alone.
   struct TShownReport {
     RunState& State;
@@ -171,10 +224,10 @@
 }
 
 void TFileRun::HashHere(const TInputName& input, const TReportContext& context) {
-  std::unique_ptr<TStream> file = OpenInput(input, &Result.ErrorCode);
+  std::uint32_t errorCode = 0;
+  std::unique_ptr<TStream> file = OpenInput(input, &errorCode);
   if (!file) {
-    ReportOpenError(State, context, Result.Path, Result.ErrorCode);
-    Result.Outcome = hoOpenFailed;
+    TFileTurn(State, context, Result).FailOpen(errorCode);
     return;
   }
   HashOpenedFile(State, std::move(file), Result, context);
@@ -187,14 +240,13 @@
     slot = &Pool->Wait(Result.Index, false, longest);
   }
   Result.Path = slot->Path;
+  TFileTurn turn(State, context, Result);
   if (slot->State.load(std::memory_order_acquire) == fsOpenFailed) {
-    Result.ErrorCode = slot->ErrorCode;
-    ReportOpenError(State, context, Result.Path, Result.ErrorCode);
-    Result.Outcome = hoOpenFailed;
+    turn.FailOpen(slot->ErrorCode);
     return;
   }
   State.CurrentFileSize = slot->Size;
-  ShowReading(State, slot->ReadingText);
+  turn.ShowReading(slot->ReadingText);
   State.FileTimer.StartTick = slot->StartTick;
   State.ProgressTimer.Restart();
   const auto interval = static_cast<std::uint32_t>(State.ProgressTimer.Interval);
@@ -210,14 +262,10 @@
   // Data of unknown length has its size once it is read.
   if (slot->Size < 0) State.CurrentFileSize = slot->Position.load(std::memory_order_relaxed);
   if (slot->State.load(std::memory_order_acquire) == fsReadFailed) {
-    Result.ErrorCode = slot->ErrorCode;
-    ReportReadError(State, context, Result);
-    Result.Outcome = hoReadFailed;
-    return;
-  }
-  Result.DigestHex = slot->DigestHex;
-  Result.Size = State.CurrentFileSize;
-  Result.Outcome = hoHashed;
+    turn.FailRead(slot->ErrorCode);
+    return;
+  }
+  turn.Hashed(slot->DigestHex);
 }
 
 void TFileRun::CountHashed() {
@@ -351,24 +399,22 @@
   } shown{state};
   state.CurrentStream = stream.get();
   state.CurrentFileSize = stream->Size();
-  ReportReading(state, result.Path);
+  TFileTurn turn(state, context, result);
+  turn.ShowReading();
 
   state.FileTimer.Start(0);
   state.ProgressTimer.Restart();
   std::optional<std::wstring> digest = DigestFileHex(*state.Hasher, *stream, state.CurrentFileSize);
   // Data of unknown length has its size once it is read.
   if (state.CurrentFileSize < 0) state.CurrentFileSize = stream->Position();
-  result.ErrorCode = stream->ReadErrorCode();
+  const std::uint32_t errorCode = stream->ReadErrorCode();
   state.CurrentStream = nullptr;
   stream.reset();
   if (!digest) {
-    result.Outcome = hoReadFailed;
-    ReportReadError(state, context, result);
-    return;
-  }
-  result.Outcome = hoHashed;
-  result.DigestHex = std::move(*digest);
-  result.Size = state.CurrentFileSize;
+    turn.FailRead(errorCode);
+    return;
+  }
+  turn.Hashed(std::move(*digest));
 }
 
 std::wstring FailureReason(THashOutcome outcome, std::uint32_t errorCode) {
@@ -385,18 +431,7 @@
 void ReportOpenError(RunState& state, const TReportContext& context, const std::wstring& path,
                      std::uint32_t errorCode) {
   if (context.NotFoundIsMissing && platform::IsNotFound(errorCode)) return;
-  ++state.FailedFiles;
-  const std::wstring reason = FailureReason(hoOpenFailed, errorCode);
-  if (state.PlainOutput) {
-    ReportPlainError(state, context, reason);
-    return;
-  }
-  const int width = state.Console.ScreenWidth();
-  state.Console.WriteLine(PadLine(
-      FileLineText(L"Error opening file: ", path, ErrorPathWidth(width), context.ListLine), width));
-  // The reason goes to the standard error stream, not found included, so
-  // that it shows on the screen while the output goes to a log.
-  state.Console.WriteErrorLine(FileErrorLine(FitPath(path, WholeWidth), reason));
+  ReportFailure(state, context, path, hoOpenFailed, errorCode);
 }
 
 std::wstring ReadingLine(const std::wstring& path, int width) {
